The table of facet pairs with known overlap areas is checked only through `contact_projected_overlap`, and only with master normals along a coordinate axis. The mortar routines measure the same overlap, so a wrong area or nodal share there, or an error that shows only in an inclined plane, would pass these tests. Check the known areas through the mortar routines too, and repeat them in an oblique plane. Pin the nodal shares of a shifted and a tilted pair. Cover the plane basis, half-plane clipping and sliding direction obliquely, and the mortar failures on bad input. Keep every existing check.

The pairs with closed-form areas sit in a local `cases` vector inside one test. The loop after it passes each pair to `overlap`, which calls `contact_projected_overlap`, and compares the result within 1e-15. The expected areas are therefore good reference data, but one routine alone is held to them.

The mortar routines measure that same overlap. `contact_mortar_integrate` returns its area and nodal shares, `contact_mortar_point_weights` returns the weights of its points, and `contact_mortar_point_load` and `contact_overlap_deepest_gap` return the area beside the pressure data. In the failure test, the first two are called on an oversized facet, which shows that they refuse bad input but not that they measure a good pair correctly.

The second gap is the direction of the normal. `up` is (0, 0, 1), and the table's normals lie on coordinate axes. With such a normal, most terms of the projection multiply by 0 or 1. A swapped component or a missing term in the plane basis can then cancel, whereas a normal with three non-zero components exposes it.

I move the table into a function, `overlap_cases`, that returns the vector. The alternative is to copy a few pairs into a separate mortar test, but then the two sets could drift apart, and a pair added later would reach only one of them. With a shared table, the existing loop keeps its 1e-15 tolerance and its messages, and the new tests run over the same pairs.

For the mortar side I do not need a separate expected value for each node. The shape values of a face add up to 1 at any point, so the sum of `slave_w`, of `master_w` and of each coupling block must equal the overlap area. That gives several independent checks from the one number already in the table. It also holds for a master with a repeated corner, because the sum does not depend on where the inverse map lands.

The point load depends on a closing gap. I pass 10, which is above every gap in the table, so that every point is closed and `closed_area` must equal `overlap_area`. The same value goes to `contact_mortar_integrate_closed`, which must then return the whole overlap. `contact_overlap_deepest_gap` is documented as looking at the same points as the point load, so its `min_gap` has to agree with the load's.

For the oblique plane I use a rotation whose entries are thirds of 1 and 2. It takes `up` to (2/3, -1/3, 2/3), and none of the three axes stays on a coordinate axis. A rotation changes no area, so the table's expected values hold unchanged. I prefer this to writing oblique facets by hand, since their areas would need fresh derivations and would be easy to get wrong.

Turned coordinates carry round-off, so edges that coincide exactly in the table differ by about 1e-16 after the rotation. I therefore use a tolerance of 1e-12 in the oblique test and for the mortar sums. That is far above the accumulated round-off and far below any real error in an area of order 1. The unrotated check of `contact_projected_overlap` stays at 1e-15.

Sums alone cannot notice weights that are assigned to the wrong nodes, so one pair needs its shares written out. For the unit square and a slave shifted by 0.5 in x, the present loop checks only that the area is 0.5. The overlap covers x from 0.5 to 1, where the slave's own coordinate runs from 0 to 0.5. Integrating the bilinear shapes gives 0.1875 for slave nodes 1 and 4 and 0.0625 for nodes 2 and 3. The master has the reverse: 0.0625, 0.1875, 0.1875, 0.0625.

The penetration needs a similar example. A slave whose height is 0.6x - 0.3 over the unit square has gaps between -0.3 and 0.3. With a closing gap of 1, the penetration is 1.3 - 0.6x everywhere, and its integral is 1. The nodal shares are 0.275 at the nodes with x = 0 and 0.225 at those with x = 1, and these four values add up to 1. The integrand is a cubic polynomial, which a rule of degree 5 integrates exactly. The deepest mortar point lies inside the overlap, so I only bound `min_gap` between -0.3 and -0.25 instead of tying the test to the position of one quadrature point.

The table also gains some pairs of shapes. A slave inside the master and a master inside the slave cover full containment in both directions. Two triangles, a trapezoid and a steep slave add a pair of 3-node faces, a quadrilateral that is not a parallelogram, and a strongly foreshortened outline. Their corners are short binary fractions, so the expected areas are exact and the strict tolerance remains reasonable for them.

The smaller tests get an oblique counterpart as well. A basis built on a turned facet must be the turned basis. In the clipping test, the 2 by 1 rectangle cut by the line u = v gives a triangle of area 0.5 on one side and a quadrilateral of area 1.5 on the other, which together make up the rectangle's area of 2. In the sliding test, turning the relative velocity (0, 3, -2) together with the normal must still give a speed of 3 along the turned y axis.

The failure test now includes a zero normal for `contact_mortar_integrate`. The stored message is already the one I expect from the preceding call, so I clear the error store first; otherwise the comparison could pass on the old text. For the point load and the deepest gap I check only the error code, both for a zero normal and for the facet of 65 nodes. Their headers promise the failures, and the code is what callers branch on.

Nothing outside the tests has to change. The headers already in use declare each routine I call, and `std::accumulate` needs only `<numeric>`. The opening comment should say that the mortar routines and oblique planes are covered, since it describes only the clipping, the projected overlap and the sliding direction at present. If the oblique test ever fails while the coordinate-plane test passes, the cause is probably the basis or the projection, and the traced case name shows which shape to look at.

@@ -1,9 +1,11 @@
-// Facet geometry of contact: master-plane clipping and projected overlap
-// and the sliding direction, checked against areas known in closed form.
+// Facet geometry of contact: master-plane clipping, the overlap as the
+// projection and the mortar routines measure it, and the sliding direction,
+// in coordinate and oblique planes, checked against values known in closed form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,64 @@
   return area;
 }
 
+// The rotation that takes the coordinate axes to (2, 2, -1) / 3,
+// (-1, 2, 2) / 3 and (2, -1, 2) / 3.
+kor::contact_vector turned(const kor::contact_vector& v) {
+  return {(2 * v[0] - v[1] + 2 * v[2]) / 3, (2 * v[0] + 2 * v[1] - v[2]) / 3,
+          (-v[0] + 2 * v[1] + 2 * v[2]) / 3};
+}
+
+facet_nodes turned_facet(facet_nodes nodes) {
+  for (auto& p : nodes)
+    p = turned(p);
+  return nodes;
+}
+
+template <class C> double total(const C& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The overlap of a pair as the mortar routines measure it, also summed over
+// points, nodes and node pairs: a face's shapes add up to 1 at every point.
+// The closing gap of 10 lies above every gap of the cases: all points closed.
+void expect_mortar_areas(const facet_nodes& master, const facet_nodes& slave,
+                         const kor::contact_vector& nrm, double area) {
+  const double tol = 1e-12;
+  const kor::contact_facet_set set = make_facet_set({master, slave});
+  int ierr = -1;
+  kor::contact_mortar_weights w;
+  kor::contact_mortar_integrate(set, 2, 1, nrm, w, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(w.overlap_area, area, tol);
+  EXPECT_NEAR(total(w.slave_w), area, tol);
+  EXPECT_NEAR(total(w.master_w), area, tol);
+  EXPECT_NEAR(total(w.ss_w), area, tol);
+  EXPECT_NEAR(total(w.sm_w), area, tol);
+  EXPECT_NEAR(total(w.ms_w), area, tol);
+  EXPECT_NEAR(total(w.mm_w), area, tol);
+  kor::contact_mortar_integrate_closed(set, 2, 1, nrm, 10.0, w, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(w.overlap_area, area, tol);
+
+  std::vector<double> q(kor::contact_max_mortar_qp);
+  int qcount = -1;
+  kor::contact_mortar_point_weights(set, 2, 1, nrm, kor::contact_max_mortar_qp, qcount, q, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(total(q), area, tol);
+
+  kor::contact_point_load load;
+  kor::contact_mortar_point_load(set, 2, 1, nrm, 10.0, load, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(load.overlap_area, area, tol);
+  EXPECT_NEAR(load.closed_area, area, tol);
+  double deepest_area = -1.0, min_gap = -1.0;
+  bool has_points = false;
+  kor::contact_overlap_deepest_gap(set, 2, 1, nrm, deepest_area, min_gap, has_points, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(deepest_area, area, tol);
+  EXPECT_NEAR(min_gap, load.min_gap, tol);
+}
+
 struct overlap_case {
   const char* name;
   facet_nodes master;
@@ -40,14 +100,17 @@
   double area;
 };
 
-TEST(contact_overlap, projected_overlap_is_the_area_seen_along_the_master_normal) {
+std::vector<overlap_case> overlap_cases() {
   const double h = std::sqrt(0.5);
-  const std::vector<overlap_case> cases = {
+  return {
       {"identical", unit_square(), unit_square(), up, 1.0},
       {"identical_reversed_slave", unit_square(), reversed(unit_square()), up, 1.0},
       {"half_width_shift", unit_square(), shifted(unit_square(), 0.5, 0, 0), up, 0.5},
       {"full_width_shift", unit_square(), shifted(unit_square(), 1.0, 0, 0), up, 0.0},
       {"far_above", unit_square(), shifted(unit_square(), 0, 0, 5.0), up, 1.0},
+      {"slave_inside", unit_square(), shifted(unit_square(0.5), 0.25, 0.25, -0.5), up, 0.25},
+      {"master_inside", unit_square(), shifted(unit_square(4.0), -1, -1, 0), up, 1.0},
+      {"steep_slave", unit_square(), {{0, 0, 0}, {0.5, 0, 3}, {0.5, 1, 3}, {0, 1, 0}}, up, 0.5},
       {"tilted_slave",
        unit_square(),
        {{0, 0, -0.3}, {1, 0, 0.3}, {1, 1, 0.3}, {0, 1, -0.3}},
@@ -67,6 +130,12 @@
        up,
        2.0 * (std::sqrt(2.0) - 1.0)},
       {"triangle_covering_master", unit_square(), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, up, 1.0},
+      {"two_triangles",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       up,
+       0.25},
+      {"trapezoid", unit_square(), {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0, 1, 0}}, up, 0.75},
       // Mid-side nodes bowed out of the edges do not bend the outline.
       {"eight_node_slave_by_its_corners",
        unit_square(),
@@ -94,11 +163,63 @@
        0.5},
       {"collinear_master", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, unit_square(), up, 0.0},
   };
-  for (const overlap_case& c : cases) {
+}
+
+TEST(contact_overlap, projected_overlap_is_the_area_seen_along_the_master_normal) {
+  for (const overlap_case& c : overlap_cases()) {
     int ierr = -1;
     EXPECT_NEAR(overlap(c.master, c.slave, c.nrm, ierr), c.area, 1e-15) << c.name;
     EXPECT_EQ(ierr, 0) << c.name;
   }
+}
+
+TEST(contact_overlap, mortar_routines_measure_the_same_area) {
+  for (const overlap_case& c : overlap_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_mortar_areas(c.master, c.slave, c.nrm, c.area);
+  }
+}
+
+TEST(contact_overlap, areas_are_the_same_in_an_oblique_plane) {
+  for (const overlap_case& c : overlap_cases()) {
+    SCOPED_TRACE(c.name);
+    const facet_nodes master = turned_facet(c.master), slave = turned_facet(c.slave);
+    const kor::contact_vector nrm = turned(c.nrm);
+    int ierr = -1;
+    EXPECT_NEAR(overlap(master, slave, nrm, ierr), c.area, 1e-12);
+    EXPECT_EQ(ierr, 0);
+    expect_mortar_areas(master, slave, nrm, c.area);
+  }
+}
+
+TEST(contact_overlap, nodes_share_the_overlap_and_the_penetration_by_their_shapes) {
+  const kor::contact_facet_set half =
+      make_facet_set({unit_square(), shifted(unit_square(), 0.5, 0, 0)});
+  kor::contact_mortar_weights w;
+  int ierr = -1;
+  kor::contact_mortar_integrate(half, 2, 1, up, w, ierr);
+  ASSERT_EQ(ierr, 0);
+  const std::array<double, 4> slave_w = {0.1875, 0.0625, 0.0625, 0.1875};
+  const std::array<double, 4> master_w = {0.0625, 0.1875, 0.1875, 0.0625};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w.slave_w[i], slave_w[i], 1e-12) << i;
+    EXPECT_NEAR(w.master_w[i], master_w[i], 1e-12) << i;
+  }
+
+  // Height 0.6 x - 0.3, closing gap 1: the penetration is 1.3 - 0.6 x.
+  const facet_nodes slope = {{0, 0, -0.3}, {1, 0, 0.3}, {1, 1, 0.3}, {0, 1, -0.3}};
+  const kor::contact_facet_set tilted = make_facet_set({unit_square(), slope});
+  kor::contact_point_load load;
+  kor::contact_mortar_point_load(tilted, 2, 1, up, 1.0, load, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_NEAR(load.pen_area, 1.0, 1e-12);
+  const std::array<double, 4> share = {0.275, 0.225, 0.225, 0.275};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(load.slave_pw[i], share[i], 1e-12) << i;
+    EXPECT_NEAR(load.master_pw[i], share[i], 1e-12) << i;
+  }
+  EXPECT_GT(load.min_gap, -0.3); // the points lie inside the overlap
+  EXPECT_LT(load.min_gap, -0.25);
 }
 
 TEST(contact_overlap, basis_runs_along_the_first_edge_or_the_fallback_axis) {
@@ -116,6 +237,18 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(b1, (kor::contact_vector{0, 1, 0}));
   EXPECT_EQ(b2, (kor::contact_vector{0, 0, 1}));
+
+  // Turned with its facet, the basis turns along.
+  const facet_nodes corner = {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const kor::contact_facet_set oblique = make_facet_set({turned_facet(corner), corner});
+  kor::contact_build_basis(oblique, 1, turned(up), b1, b2, ierr);
+  ASSERT_EQ(ierr, 0);
+  const double h = std::sqrt(0.5);
+  const kor::contact_vector want1 = turned({h, h, 0}), want2 = turned({-h, h, 0});
+  for (std::size_t d = 0; d < 3; ++d) {
+    EXPECT_NEAR(b1[d], want1[d], 1e-14) << d;
+    EXPECT_NEAR(b2[d], want2[d], 1e-14) << d;
+  }
 }
 
 TEST(contact_overlap, zero_normal_and_oversized_facets_fail_with_their_messages) {
@@ -123,6 +256,22 @@
   EXPECT_EQ(overlap(unit_square(), unit_square(), {0, 0, 0}, ierr), 0.0);
   EXPECT_EQ(ierr, kor::kor_err_coupling);
   EXPECT_EQ(kor_test::last_error_message(), "contact clipping basis has zero binormal");
+
+  const kor::contact_facet_set squares = make_facet_set({unit_square(), unit_square()});
+  kor::contact_mortar_weights none;
+  kor::error_clear(ierr); // the message below is the mortar routine's own
+  kor::contact_mortar_integrate(squares, 2, 1, {0, 0, 0}, none, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+  EXPECT_EQ(kor_test::last_error_message(), "contact clipping basis has zero binormal");
+  EXPECT_EQ(none.overlap_area, 0.0);
+  kor::contact_point_load load;
+  kor::contact_mortar_point_load(squares, 2, 1, {0, 0, 0}, 0.0, load, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+  double area = -1.0, min_gap = 0.0;
+  bool has_points = false;
+  ierr = 0;
+  kor::contact_overlap_deepest_gap(squares, 2, 1, {0, 0, 0}, area, min_gap, has_points, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
 
   facet_nodes big;
   for (int i = 0; i < 65; ++i)
@@ -142,6 +291,12 @@
   EXPECT_EQ(ierr, kor::kor_err_coupling);
   EXPECT_EQ(kor_test::last_error_message(), "contact mortar point buffer is too small");
   EXPECT_EQ(qcount, 0);
+  ierr = 0;
+  kor::contact_mortar_point_load(set, 2, 1, up, 0.0, load, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
+  ierr = 0;
+  kor::contact_overlap_deepest_gap(set, 2, 1, up, area, min_gap, has_points, ierr);
+  EXPECT_EQ(ierr, kor::kor_err_coupling);
 }
 
 TEST(contact_overlap, clipping_keeps_points_on_the_edge_and_drops_repeats) {
@@ -158,6 +313,13 @@
   EXPECT_NEAR(kor::polygon_signed_area(out), 1.0, 1e-15);
   kor::clip_polygon_halfplane(in, {0, 0}, {0, 1}, 1.0, out); // u <= 0: the edge alone
   EXPECT_EQ(out.n, 2);
+  // The two sides of the oblique line u = v share the rectangle.
+  kor::clip_polygon_halfplane(in, {0, 0}, {1, 1}, 1.0, out);
+  EXPECT_EQ(out.n, 3);
+  EXPECT_NEAR(kor::polygon_signed_area(out), 0.5, 1e-15);
+  kor::clip_polygon_halfplane(in, {0, 0}, {1, 1}, -1.0, out);
+  EXPECT_EQ(out.n, 4);
+  EXPECT_NEAR(kor::polygon_signed_area(out), 1.5, 1e-15);
   EXPECT_TRUE(kor::clip_point_inside({1 + 1e-13, 0.5}, {1, 0}, {1, 1}, -1.0));
   EXPECT_FALSE(kor::clip_point_inside({1 - 1e-11, 0.5}, {1, 0}, {1, 1}, -1.0));
   // Parallel lines meet at the midpoint.
@@ -185,6 +347,13 @@
   kor::contact_tangent_direction(set, 2, 1, up, t, vt);
   EXPECT_EQ(t, (kor::contact_vector{0, 0, 0}));
   EXPECT_EQ(vt, 0.0);
+  const kor::contact_vector dv = turned({0, 3, -2}); // the first slide in an oblique plane
+  set_velocity(2, 0.5 + dv[0], dv[1], dv[2]);
+  kor::contact_tangent_direction(set, 2, 1, turned(up), t, vt);
+  const kor::contact_vector along = turned({0, 1, 0});
+  for (std::size_t d = 0; d < 3; ++d)
+    EXPECT_NEAR(t[d], along[d], 1e-14) << d;
+  EXPECT_NEAR(vt, 3.0, 1e-13);
   set_velocity(2, 0.5, 0, 0); // equal velocities
   kor::contact_tangent_direction(set, 2, 1, up, t, vt);
   EXPECT_EQ(vt, 0.0);
